ReadContract and InvokeContract on Solana find a function in the ABI by its plain name only. If a caller passes the signature, such as "transfer(address,uint256)", the answer is a bare Failed, even though the ABI holds that function. This is awkward for overloaded functions, which the signature identifies exactly. Accept a signature wherever the function name is accepted, ignore spaces in its parameter list, and treat "uint" as "uint256". A signature that matches nothing should still answer Failed, but say which signatures the ABI has under that name. Calls by plain name keep their present results.

Both contract calls go through checkedCall. It loads the ABI, reads the parameter texts and asks solchain::functionTaking for a function by funcName and parameter count. functionTaking compares funcName with plain function names. A text such as "transfer(address,uint256)" equals no plain name, so the pointer is null and the call ends in refuse(MsgCode::Failed) with no detail.

The ABI reader already computes everything a signature lookup needs. Each abi::Function carries a signature in canonical form, and its uniqueName is that signature when the name is overloaded. Code that shows or stores unique names therefore holds a signature for exactly the functions where the choice matters, and this file refuses it. I have not checked which text the pages send today, but the ABI model makes the signature a natural thing to send.

The lookup is only half of the change. checkedCall returns TokenCall{funcName, ...}, and the token functions are selected by plain name: "transfer", "mintTo", "balanceOf" and so on. If I found the function by signature and still passed funcName on, the call would clear the ABI check and then be refused as an unknown token function. The result therefore has to carry function->name. For a call by plain name the two texts are equal, so nothing changes there.

The order of the two lookups matters for compatibility. calledFunction asks functionTaking first and tries the signature only when that returns null. Each call that finds a function today finds the same one afterwards, with the same overload chosen by parameter count. The signature path is reached only by texts that answer Failed now.

I considered comparing funcName with signature as raw text. That would handle the exact form, but it would refuse "transfer(address, uint256)" because of one space and "transfer(address,uint)" because of a common shorthand. Both are ordinary ways to write the signature by hand. So canonicalSignature brings the text into the ABI reader's form before the comparison.

I do not want a second type reader here. A parameter list in parentheses has the form of a tuple type, and abi::parseTypeName reads such a text, nested tuples and arrays included. Its canonical() gives the form used in signatures, with "uint" written as "uint256". canonicalSignature splits the text at the first "(", removes the spaces from the list, and joins the name to the canonical list.

The empty list needs its own branch. "mintInfo()" has no type to read, and I would rather not depend on whether parseTypeName accepts "()". The function returns the name followed by "()" directly in that case. Spaces are dropped only from the parenthesis onwards, so a space inside or before the function name still prevents a match. I think that is right, because a name with a space in it is a different name.

Take an ABI whose only transfer is transfer(address,uint256), and a call with funcName "transfer(address, uint)" and two parameter texts. Under the present lines functionTaking returns null and the answer is Failed without a reason. Under the new lines the text becomes "transfer(address,uint256)", the function is found, its two inputs match the two texts, and the TokenCall holds the name "transfer" with both texts.

Now take the same ABI with funcName "transfer(address)" and one text. The present answer is again Failed with no detail. The new answer is still Failed, but its detail reads "the ABI has no such signature, only transfer(address,uint256)". A signature has more places for a mistake than a name does, so a refusal that shows the known signatures is worth the few lines in signatureFailure. If the ABI has no function of that name at all, the detail says that instead.

For a plain name signatureFailure returns an empty text, and refuse treats an empty detail as the code's text alone. An unknown plain name therefore answers exactly as it does now. I could give a reason there too, but that would change the answer of an existing call, which is a separate decision.

The count check stays after the lookup and gains some meaning. A plain name picks the overload that takes the given number of texts. A signature fixes the overload, so with transfer(address,uint256) named and three texts given the call ends in ParameterError, even if a three-input transfer also exists. The caller said which function was meant, and switching to another one would be wrong. The parameter texts themselves are still not checked against the input types, and I leave that as it is.

GetContractBalance contains a hand-written signature test: it walks the functions named balanceOf and looks for one with a single input whose type text is "address". That is the question whether the ABI has the signature "balanceOf(address)", so I let it use functionWithSignature. One matching overload is enough, as before, and a two-input balanceOf next to it does not disturb the result. The constant is already canonical, so this path does no type parsing. Keeping the loop would leave two ways of asking the same thing in one file.

The preview of a send shares tokenDraft with the send itself, so both accept a signature and refuse a wrong one with the same answer. The confirmation probably shows the step's kind rather than funcName, so it should read "transfer" whichever form the caller used. It is still worth checking that no preview code compares the raw function text with a token function name.

Tests should show that a signature and its plain name lead to the same result for a read and for a write, and that a space after the comma and "uint" are accepted. A function without inputs should be reachable as "mintInfo()". The refusals need one case each: a wrong parameter list with the known signatures in the detail, an unknown name followed by a list, and a right signature with the wrong number of texts, which is ParameterError. An unknown plain name should still answer Failed without detail. For the balance, an ABI with balanceOf(address) beside another overload must still be supported, and one without it must not be.

@@ -1,8 +1,13 @@
 // ReadContract, InvokeContract and GetContractBalance: Solana has no
 // ABI-encoded calls, so the ABI only names the function and counts its
-// parameters; the name then selects the SPL token function.
+// parameters; the name then selects the SPL token function. A call may give
+// the function's signature, "transfer(address,uint256)", in place of its
+// name.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "abicodec/contract_abi.h"
 #include "base/diagnostics.h"
@@ -24,11 +29,59 @@
 namespace {
 
 // A call that checkedCall has matched to the ABI: params has exactly as many texts as the chosen
-// function has inputs. The texts themselves are not checked against the input types.
+// function has inputs. The texts themselves are not checked against the input types. name is the
+// function's plain name, also when the call gave its signature: the token functions are selected by
+// plain name.
 struct TokenCall {
     std::string name;
     std::vector<std::string> params;
 };
+
+// A signature in the form the ABI reader gives it: no spaces in the parameter list and every type
+// canonical, so "transfer(address, uint)" becomes "transfer(address,uint256)". nullopt when the text
+// has no parameter list or the list cannot be read.
+std::optional<std::string> canonicalSignature(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string name(text.substr(0, open));
+    std::string list(text.substr(open));
+    std::erase(list, ' ');
+    // An empty list holds no type to read.
+    if (list == "()") return name + list;
+    // A parameter list is written like a tuple type, so the type reader takes it whole.
+    const auto types = abi::parseTypeName(list);
+    if (!types) return std::nullopt;
+    return name + types->canonical();
+}
+
+// The function with exactly this canonical signature, or nullptr.
+const abi::Function* functionWithSignature(const abi::ContractAbi& abi, const std::string& signature) {
+    const auto found = std::ranges::find(abi.functions, signature, &abi::Function::signature);
+    return found == abi.functions.end() ? nullptr : &*found;
+}
+
+// The function a call names, by plain name or by signature; nullptr when the ABI has neither.
+const abi::Function* calledFunction(const abi::ContractAbi& abi, const std::string& funcName, std::size_t count) {
+    // The plain name comes first: count chooses among its overloads, while a signature fixes the
+    // overload by itself.
+    if (const abi::Function* function = solchain::functionTaking(abi, funcName, count)) return function;
+    const auto signature = canonicalSignature(funcName);
+    return signature ? functionWithSignature(abi, *signature) : nullptr;
+}
+
+// Why a signature names no function, with the signatures the ABI has under its name. Empty for a
+// plain name, which is refused with the code's text alone.
+std::string signatureFailure(const abi::ContractAbi& abi, const std::string& funcName) {
+    const std::size_t open = funcName.find('(');
+    if (open == std::string::npos) return "";
+    std::string known;
+    for (const abi::Function* function : abi.byName(funcName.substr(0, open))) {
+        if (!known.empty()) known += ", ";
+        known += function->signature;
+    }
+    if (known.empty()) return "the ABI has no function of that name";
+    return "the ABI has no such signature, only " + known;
+}
 
 // The page's parameters: a JSON list of texts; anything else counts as no
 // parameters at all.
@@ -41,20 +94,21 @@
 Outcome<abi::ContractAbi> loadAbi(const std::string& abiFile) { return contracts::loadContractAbi(abiFile, {"SPL"}); }
 
 // The ABI names the function and fixes its parameter count; nothing here
-// asks the node anything.
+// asks the node anything. funcName is the function's plain name or its
+// signature.
 Outcome<TokenCall> checkedCall(const std::string& abiFile, const std::string& funcName, const std::string& param) {
     auto abi = loadAbi(abiFile);
     if (!abi) return std::unexpected(abi.error());
     std::vector<std::string> params = parameterTexts(param);
-    // Must run before params is moved into the result below, since the overload is chosen by its
-    // size.
-    const abi::Function* function = solchain::functionTaking(*abi, funcName, params.size());
-    if (function == nullptr) return refuse(MsgCode::Failed);
-    // functionTaking may return a function of another size. With three texts and only a two-input
-    // "transfer", it returns that one, and 3 != 2 ends in ParameterError; an unknown name has
-    // already ended in Failed.
+    // Must run before params is moved into the result below, since a plain name chooses its overload
+    // by the size of params.
+    const abi::Function* function = calledFunction(*abi, funcName, params.size());
+    if (function == nullptr) return refuse(MsgCode::Failed, signatureFailure(*abi, funcName));
+    // calledFunction may return a function of another size. With three texts and only a two-input
+    // "transfer", its name and its signature both return that one, and 3 != 2 ends in
+    // ParameterError; an unknown name or signature has already ended in Failed.
     if (params.size() != function->inputs.size()) return refuse(MsgCode::ParameterError);
-    return TokenCall{funcName, std::move(params)};
+    return TokenCall{function->name, std::move(params)};
 }
 
 }  // namespace
@@ -138,14 +192,8 @@
     // A failed ABI load gets the same answer as a foreign type, so the load error itself is not
     // reported.
     if (!abi || assetType != "SPL") return notSupported;
-    bool hasBalanceOf = false;
-    for (const abi::Function* function : abi->byName("balanceOf")) {
-        // One matching overload is enough, and |= keeps it: balanceOf(address) followed by a
-        // two-input balanceOf stays true. The size test comes first so that inputs[0] is not read
-        // from an empty list.
-        hasBalanceOf |= function->inputs.size() == 1 && function->inputs[0].typeText == "address";
-    }
-    if (!hasBalanceOf) return notSupported;
+    // One matching overload is enough: a two-input balanceOf beside it does not matter.
+    if (functionWithSignature(*abi, "balanceOf(address)") == nullptr) return notSupported;
 
     auto client = GetSolConnection();
     if (!client) return GetResult(MsgCode::Failed, "connect is nil");
